The pointer tests check what a press, a scroll or a touch does to the scene, but not what the pointer reports to its `InputListener`. Anyone recording a game relies on those reports, so a lost or misplaced one could go unnoticed.

Please cover them. A click should be reported just before its handler runs, and as handled afterwards. A press that is dragged off its button, or whose button is destroyed, should not be reported. Scrolling by drag or wheel should report the clamped offset, and a touch area's phases should be reported around their delivery. Existing checks must stay as they are.

The places I am touching judge the pointer by its effect on the scene: the return value of `up`, a click counter, `content->scrollOffset()`, or the strings that a touch area's own handler writes. None of them gives the pointer a listener. `Pointer::setListener` takes an `InputListener`, which is told of accepted presses, touches and scrolls. If one of those calls disappeared or moved to the wrong side of a click, these checks would still pass.

The order of the calls is the contract that matters most. The interface says that the pointer announces a press or touch before the game handles it and calls `handled` afterwards, so that a recorder can name the node while it still exists and count what the rules drew meanwhile. A test that merely counts calls would miss a swap of `pressing` and the click. I therefore want the listener and the handlers to write into one log, which makes the order directly comparable.

For that I add a small `Listener` next to the `Scene` helper. It holds a reference to a vector of strings and appends one entry for each press, touch phase and `handled` call. The existing `Recorder` in the touch test is a `PointerHandler`, so it stands on the receiving side and cannot play this role. It does write to a string vector already, though, and the new helper can share that vector without any change to it.

Two details of the helper need care. The position passed to `touching` is unused for the up and exit phases, so the helper writes the x coordinate only for down and move. Scrolls stay out of the log: `scrolled` stores the node and the latest offset instead. The pointer may move the content again to the same place on release, and I do not want the test to fix how many times an unchanged offset is reported. What a recorder needs is that the last offset it heard matches the content.

A new test covers the plain press. A button called b writes "click" from its handler. After `down` at the centre the log must still be empty, because `pressing` announces a click and the click comes only on release. After `up` the log must read "pressing b", "click", "handled". The same test then presses again, drags 150 units to the right and releases. The button is 200 wide and centred there, so its edge lies 100 units away, the press is cancelled and the log stays empty.

The test finishes by setting the listener to null and clicking once more. The header allows null and says that nobody listens then, so the click must still fire and the log must hold just "click". This shows that the reports are optional and that the button's behaviour does not depend on them.

The rebuild test is the other way a press comes to nothing: the held button is destroyed between `down` and `up`. Today the test expects `up` to return false and the counter to stay at 0. I attach the listener before the press and also expect an empty log after the release. A report here would make a recorder store a click that the game never received, on a node that has already been detached.

In the scroll test I attach the listener before the first drag and check it from the second drag onwards, because the clamping shows there. That drag goes 2000 units up, far beyond the content's limit, and the present check expects an offset of 600. The listener must have heard the same 600, for the same content node, and not the unclamped target. Three wheel notches at `kWheelStep`, which is 90, then give 330, and fifty notches end at 0. I compare the reported offset with the expected one after each of these steps, so the drag is covered at the upper bound and the wheel at the lower one.

The touch test already fixes what the handler receives. For a press at the centre followed by a move off the area, the log is "down 360" and "exit", and it stays so without a listener. I keep that check and run two gestures again with the listener attached. The same down now gives "btn_touch down 360", "down 360", "handled". I also include a move of 30 units and a release, where the final position is delivered as a move before the up, followed by a second press that leaves the area. Between them the two gestures cover all four phases, each with its report before the delivery and `handled` after it.

I leave the pointer itself alone, since this work only writes down behaviour that the interface already promises. The implementation probably sends every touch phase through one helper, so the touch expectations should hold for each phase, but running the suite has to confirm that. No new include is needed, because the interface comes in with the pointer header and the strings and vectors are already in use here.

@@ -24,6 +24,26 @@
     return b;
   }
   Node root{"root"};
+};
+
+// Logs what the pointer tells its listener; handlers may write to the same log to show the order.
+struct Listener : InputListener {
+  explicit Listener(std::vector<std::string>& l) : log(l) {}
+  void pressing(const Node& button) override { log.push_back("pressing " + button.name()); }
+  void touching(const Node& area, TouchPhase phase, Vec2 at) override {
+    const char* const names[] = {"down", "move", "up", "exit"};
+    std::string line = area.name() + " " + names[static_cast<int>(phase)];
+    if (phase == TouchPhase::Down || phase == TouchPhase::Move) line += " " + std::to_string(static_cast<int>(at.x));
+    log.push_back(line);
+  }
+  void handled() override { log.push_back("handled"); }
+  void scrolled(const Node& content, float offset) override {
+    scrolledNode = &content;
+    scrolledTo = offset;
+  }
+  std::vector<std::string>& log;
+  const Node* scrolledNode = nullptr;  // the last scroll told
+  float scrolledTo = -1;
 };
 
 // Canvas centre is (360, 640); a node at pos (0, 0) sits around it.
@@ -75,6 +95,30 @@
   EXPECT_EQ(p.pressed(), nullptr);
   EXPECT_FALSE(p.up(s.root, kCentre));
   EXPECT_EQ(under + dead, 0);
+}
+
+TEST(Input, AListenerHearsOfAPressAroundItsClick) {
+  Scene s;
+  std::vector<std::string> log;
+  Node* b = s.add(s.root, "b", {0, 0}, {200, 100});
+  b->setBinding("x(0)");
+  b->setOnClick([&log] { log.push_back("click"); });
+  Listener listener(log);
+  Pointer p;
+  p.setListener(&listener);
+  p.down(s.root, kCentre);
+  EXPECT_TRUE(log.empty());  // the click comes with the release
+  EXPECT_TRUE(p.up(s.root, kCentre));
+  EXPECT_EQ(log, (std::vector<std::string>{"pressing b", "click", "handled"}));
+  log.clear();
+  p.down(s.root, kCentre);
+  p.move(s.root, {kCentre.x + 150, kCentre.y});  // cancelled: nothing to tell
+  EXPECT_FALSE(p.up(s.root, kCentre));
+  EXPECT_TRUE(log.empty());
+  p.setListener(nullptr);  // nobody listens, the button works all the same
+  p.down(s.root, kCentre);
+  EXPECT_TRUE(p.up(s.root, kCentre));
+  EXPECT_EQ(log, (std::vector<std::string>{"click"}));
 }
 
 TEST(Input, DraggingOutOfAButtonCancelsThePress) {
@@ -114,6 +158,9 @@
   EXPECT_FLOAT_EQ(maxScroll(*content), 600);
 
   Pointer p;
+  std::vector<std::string> log;
+  Listener listener(log);
+  p.setListener(&listener);
   Vec2 onItem{360, 760};
   p.down(s.root, onItem);
   EXPECT_EQ(p.pressed(), item);
@@ -129,10 +176,14 @@
   p.move(s.root, {360, 760 + 2000});
   p.up(s.root, {360, 760 + 2000});
   EXPECT_FLOAT_EQ(content->scrollOffset(), 600);
+  EXPECT_EQ(listener.scrolledNode, content);
+  EXPECT_FLOAT_EQ(listener.scrolledTo, 600);  // told as clamped, not as dragged
   p.wheel(s.root, {360, 640}, 3);  // wheel up brings the top back, clamped at 0
   EXPECT_FLOAT_EQ(content->scrollOffset(), 600 - 3 * Pointer::kWheelStep);
+  EXPECT_FLOAT_EQ(listener.scrolledTo, 600 - 3 * Pointer::kWheelStep);
   p.wheel(s.root, {360, 640}, 50);
   EXPECT_FLOAT_EQ(content->scrollOffset(), 0);
+  EXPECT_FLOAT_EQ(listener.scrolledTo, 0);
 }
 
 TEST(Input, APressSurvivesNoRebuildOfTheNodeItHeld) {
@@ -140,10 +191,14 @@
   int clicks = 0;
   Node* b = s.button(s.root, "item", {0, 0}, {200, 100}, clicks);
   b->setTag("btn_work");
-  Pointer p;
+  std::vector<std::string> log;
+  Listener listener(log);
+  Pointer p;
+  p.setListener(&listener);
   p.down(s.root, kCentre);
   s.root.destroyChildrenWithTag("btn_work");  // the rules rebuilt the list meanwhile
   EXPECT_FALSE(p.up(s.root, kCentre));
+  EXPECT_TRUE(log.empty());  // no click, so no press is told
   EXPECT_EQ(clicks, 0);
 }
 
@@ -174,6 +229,21 @@
   p.move(s.root, {kCentre.x, kCentre.y});        // back: the finger is no longer followed
   p.up(s.root, kCentre);
   EXPECT_EQ(log, (std::vector<std::string>{"down 360", "exit"}));
+  // A listener hears of each phase before the area gets it, and once it is handled.
+  log.clear();
+  Listener listener(log);
+  p.setListener(&listener);
+  p.down(s.root, kCentre);
+  p.move(s.root, {kCentre.x + 30, kCentre.y});
+  p.up(s.root, {kCentre.x + 30, kCentre.y});
+  p.down(s.root, kCentre);
+  p.move(s.root, {kCentre.x + 300, kCentre.y});
+  EXPECT_EQ(log, (std::vector<std::string>{"btn_touch down 360", "down 360", "handled",
+                                           "btn_touch move 390", "move 390", "handled",
+                                           "btn_touch move 390", "move 390", "handled",
+                                           "btn_touch up", "up", "handled",
+                                           "btn_touch down 360", "down 360", "handled",
+                                           "btn_touch exit", "exit", "handled"}));
 }
 
 }  // namespace
